The account dialog never tells the user which code an account has. The code is generated when a kind is chosen, but it goes into a hidden field. When a kind has no code left, the field stays empty and saving is refused, and nothing in the form explains why.

Please show the code in the dialog, under the kind, as read-only text that can be selected for copying. Before a code exists, the row should say that one comes with the kind. When the kind's codes are used up, it should say so and give the last code. The dialog may grow slightly to fit the row.

In Add mode, getnewhao asks accounts::nextCode for the next code of the chosen kind and writes it into Edit4, which the file's opening comment calls hidden. The grid has a row for 类型, then one for the account name, then 帐号 and 日期, and no row for the code. So the code, which the program picks for the user, is a value the user does not see. The gap is worst when nextCode returns 0. Edit4 then becomes empty and, as the comment in getnewhao says, saving is refused, but the form looks the same as it does for a good code.

The shortest route would be to make Edit4 itself visible. I decide against it, because the class declaration describes Edit4 as the hidden code field and other code may rely on that. A separate QLabel under the kind leaves Edit4 as the value that is saved and adds only a view of it. A label also cannot be typed into, which suits a generated code, and Qt::TextSelectableByMouse still lets the user copy it.

The label needs three texts: the code, a hint that a code comes once a kind is chosen, and a notice that the codes are used up. The first two follow from Edit4 alone, so a small lambda in the constructor, connected to Edit4's textChanged, can set them. That way any code that fills or clears Edit4 updates the label without having to know about it. I prefer this to a call in each place that writes Edit4, where a forgotten call would leave an old code on the screen.

Edit4's signal is not enough on its own, though. After a used-up kind, Edit4 is already empty, so clearing it again emits no textChanged, and the notice would survive into a fresh form with no kind chosen. For that reason the same lambda also runs on ComboBox2's editTextChanged. When the kind's text is cleared or changed, the label goes back to the code if Edit4 holds one, and to the hint otherwise.

Only getnewhao knows that a range has run out, because an empty Edit4 can also mean that no kind has been picked yet. So getnewhao sets the notice itself, after Edit4->setText. The order matters: setText may fire the lambda and write the hint, and the notice has to replace the hint. The label is a constructor local and I want to leave the class declaration alone, so getnewhao finds it by object name with findChild. The last codes, 1001999 for cash and 1002999 for bank, are the limits documented for accounts::nextCode.

Two examples show the difference. Suppose nextCode returns 1002004 for 银行存款. Today Edit4 holds "1002004" and the user sees nothing of it; with the new row the label reads 1002004. Now suppose nextCode returns 0 for 现金. Today Edit4 becomes "" and the form shows no sign of it. With the change Edit4 is still "", but the label reads 现金编码已用完(至1001999).

The value written to Edit4 is the same as before, and so is the comparison with 0 that decides it, so what gets saved should not change. The existing refusal texts stay as they are too, since tests probably compare them. The extra row needs some height, so I raise the initial size from 300 by 240 to 300 by 268. The layout probably enforces its own minimum in any case, but the explicit size keeps the rows from starting out cramped.

A test should find the label by its object name and pin down each of its texts. After prepareAdd it shows the hint. After a kind is set and ComboBox2Click runs, it equals Edit4's text. With an account stored at 1002999, choosing 银行存款 shows the bank notice and leaves Edit4 empty. Calling prepareAdd straight after that must bring the hint back, which is the case that the second connection exists for.

@@ -1,7 +1,8 @@
 /*
  * Edits one account in a dialog. A caller runs prepareAdd, or fill and then setMode(Edit), before
  * showing it modally. In Add mode, choosing a kind calls getnewhao, which puts the next code of
- * that kind into the hidden Edit4. Button1Click checks the fields and then calls accounts::add or
+ * that kind into the hidden Edit4; a label under the kind shows that code, or that none is left.
+ * Button1Click checks the fields and then calls accounts::add or
  * accounts::update. After an add, the user may stay in the dialog and enter the next account.
  */
 #include "cashbank/jxczhanghugl_lr.h"
@@ -33,6 +34,19 @@
 // kCash serves as a kind, an account name and an account number.
 const QString kCash = QStringLiteral("现金");
 const QString kBank = QStringLiteral("银行存款");
+
+// The label that shows the code of the hidden Edit4, by its object name.
+const QString kCodeLabel = QStringLiteral("LabelCode");
+// What that label says while there is no code yet.
+const QString kCodePending = QStringLiteral("选择类型后自动生成");
+
+// What the label says when a kind has no code left; the codes named are the last ones
+// accounts::nextCode gives.
+QString usedUpText(accounts::Kind kind)
+{
+    return kind == accounts::Kind::Cash ? QStringLiteral("现金编码已用完(至1001999)")
+                                        : QStringLiteral("银行存款编码已用完(至1002999)");
+}
 
 // The earliest opening date of the accounts, today when there is none; never a day of a year
 // carried over (the carried accounts are dated on its last day): the first day after it.
@@ -82,6 +96,10 @@
         grid->addWidget(field, row++, 1);
     };
     add(ui::label(QStringLiteral("类型"), this), ComboBox2);
+    // Read-only, but the code can be selected and copied.
+    auto* codeLabel = ui::label(kCodePending, this, kCodeLabel);
+    codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    add(ui::label(QStringLiteral("编码"), this), codeLabel);
     add(nameCaption, ComboBox1);
     add(ui::label(QStringLiteral("帐号"), this), Edit1);
     add(ui::label(QStringLiteral("日期"), this), DateTimePicker1);
@@ -103,7 +121,15 @@
     connect(nameCaption, &ui::ClickLabel::clicked, this, [this] { ComboBox1->setEditText(QString()); });
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
-    resize(300, 240);
+    // The label follows Edit4. It follows the kind's text too: after a used-up kind Edit4 is
+    // empty already, so clearing it again reports no change and the notice would stay.
+    auto showCode = [this, codeLabel] {
+        const QString code = Edit4->text();
+        codeLabel->setText(code.isEmpty() ? kCodePending : code);
+    };
+    connect(Edit4, &QLineEdit::textChanged, codeLabel, showCode);
+    connect(ComboBox2, &QComboBox::editTextChanged, codeLabel, showCode);
+    resize(300, 268);
 }
 
 void Tjxczhanghugl_lr_w::FormShow() { ComboBox1->setFocus(); }
@@ -155,8 +181,13 @@
                                                   .arg(db::checkIdentifier(tab_jxczhanghuku)))
                                            .toLongLong() == 0;
     const qint64 code = accounts::nextCode(kind);
-    // When the range is used up (0), Edit4 stays empty and saving is refused.
+    // When the range is used up (0), Edit4 stays empty and saving is refused; the label says why.
+    // It is set after Edit4, whose change puts the pending text there.
     Edit4->setText(code > 0 ? QString::number(code) : QString());
+    if (code <= 0) {
+        if (auto* codeLabel = findChild<QLabel*>(kCodeLabel))
+            codeLabel->setText(usedUpText(kind));
+    }
     if (firstCash) {
         ComboBox1->setEditText(kCash);
         Edit1->setText(kCash);
